When a list of the mailing macro panel lacks an entry that a test wants to click, drag or select, the test output is hard to use. Double clicks and drags give at most the bare caption, a selection fails later on an unrelated check, and the editor drag test goes on without any drag data. In these cases the failure should say which list was searched, which caption was missing and which captions the list does hold. The test should then stop at that point, so that a renamed or missing caption is understood from the first message.

The tests look entries up by caption, and a lookup that finds nothing gives a null pointer. Each test treats that null pointer differently. `DoubleClick` reports it through `QVERIFY2` with only the caption as text. `dragsCarryTheShownForm` notices it as `QVERIFY(data)`, which names neither list nor caption. `panelDragsOnEditors` calls `release()` on the result of `DragData` without looking at it, and `macroSourceNeedsASelection` passes the result of `ItemOf` straight to `setCurrentItem`. Captions are translated texts, so a changed caption is a likely reason for these tests to fail, and the output should make that reason obvious.

The editor test has the most serious case. If "Gruss" is absent, `DragData` returns nullptr and `DragAndDrop` builds its drag events around a null `QMimeData`. The drop handling then probably either dereferences that pointer or refuses the drag. A refusal would satisfy the first check, which expects `DropAccepted` to be false, although no text block was ever dragged. The comment in `DragData` says that the callers' `QVERIFY(data)` reports the null pointer, and for this test that is not true.

The double click has a weakness of another kind. `QVERIFY2` returns only from the function that contains it, as the comment in `DoubleClick` already admits. `doubleClickInsertsTheShownForm` therefore goes on to compare the memo, which still reads "Heute ist ", with the expected text. That adds a second failure about the inserted text, when the real fault is that nothing was clicked.

I want one function that builds the failure text, `MissingEntry`, used wherever an entry is looked up by a caption that the test needs. It gives the object name of the list, the wanted caption and the captions that the list holds, or "no entries" for an empty list. The held captions matter most: they show at once whether an entry was renamed or the group was never filled. Returning a `QString` lets the callers use `qPrintable`, as `DoubleClick` does already. Passing all three parts in one `arg` call keeps a percent sign in a caption from being taken for a placeholder.

An alternative is to make `ItemOf` end the program when it finds nothing. That would also stop the remaining tests, which is too much for one changed caption. It would also take the null answer away from `ItemOf`, although its callers rely on being able to test for it. The checks therefore belong in the test functions, where a failing `QVERIFY2` leaves the right function. For `DoubleClick` the caller asks `QTest::currentTestFailed()` and returns. `disabledListsInsertNothing` needs no such question, because its remaining check expects zero emissions and so cannot add a misleading failure.

In `dragsCarryTheShownForm` I check the entry before the drag data is made and keep `QVERIFY(data)` after it. The two checks mean different things: the first says that the list lacks the caption, the second that the model gave no mime data for an entry that exists. Putting the new text on the data check would blame the caption in both cases. The comment in `DragData` has to change to say that callers check the entry first.

Take a text-block list that holds only "Gruß" while the editor test wants "Gruss". Today a null pointer goes into the first drag. With the check in place the test stops before any drag with: dblvTextBlockMacros has no entry "Gruss"; it holds "Gruß". Or take a system list without "Aktuelles Datum". Today `setCurrentItem` gets nullptr, and the test most likely fails at `IsMacroSource(system, false)`, as if the panel had the fault. With the check it fails on the lookup and names `cxLVPredefinedMacros` and its captions.

While the captions are present, nothing changes in what the tests verify: the same clicks, drags and comparisons run in the same order. The added checks only require entries that the following lines need anyway, so they should hold with the panel as it is. A separate test for the message text seems unnecessary to me, since it is only diagnostic output of the test program.

@@ -49,16 +49,26 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// Shows the group of AList and double-clicks the entry ACaption as a user does.
+// The failure text for an entry ACaption that AList lacks. It names the list and the captions that
+// the list does hold, so that a renamed entry can be told from a group that was never filled.
+QString MissingEntry(QTreeWidget* AList, const QString& ACaption) {
+    const QStringList captions = Texts(AList);
+    const QString held = captions.isEmpty()
+                             ? QStringLiteral("no entries")
+                             : QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1 has no entry \"%2\"; it holds %3").arg(AList->objectName(), ACaption, held);
+}
+
+// Shows the group of AList and double-clicks the entry ACaption as a user does. A missing entry
+// marks the test failed but returns only from this helper, so a caller whose later checks need the
+// click asks QTest::currentTestFailed() first.
 void DoubleClick(TMailingMacroPanel& APanel, QTreeWidget* AList, const QString& ACaption) {
     // Makes AList the current toolbox page so that it is the visible page before its item
     // rectangles are read for the clicks.
     auto* toolBox = Find<QToolBox>(APanel, "dxNavBarMacros");
     toolBox->setCurrentWidget(AList);
     QTreeWidgetItem* item = ItemOf(AList, ACaption);
-    // A failing QVERIFY2 returns only from this helper. The test is marked failed, but the
-    // caller's remaining lines still run.
-    QVERIFY2(item, qPrintable(ACaption));
+    QVERIFY2(item, qPrintable(MissingEntry(AList, ACaption)));
     // Scrolls first so that the centre of the item's rectangle lies inside the viewport where the
     // mouse events are sent.
     AList->scrollToItem(item);
@@ -72,7 +82,8 @@
 // The drag data of the entry ACaption, as a drag starts with it.
 std::unique_ptr<QMimeData> DragData(QTreeWidget* AList, const QString& ACaption) {
     QTreeWidgetItem* item = ItemOf(AList, ACaption);
-    // A caption that is not found yields nullptr, which the callers' QVERIFY(data) reports.
+    // A caption that is not found yields nullptr. The callers check the entry first, so that the
+    // failure names the list and the caption.
     if (!item)
         return nullptr;
     // Asks the model for the mime data of this one index, as the view does when a drag starts. The
@@ -164,6 +175,10 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         DoubleClick(panel, List(panel, "cxLVPredefinedMacros"), caption);
+        // Without the click the memo still reads "Heute ist ", and comparing it would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The shown form is the caption in square brackets, giving for example "Heute ist
         // [Aktueller Tag - kurz]".
         QCOMPARE(memo.toPlainText(), QStringLiteral("Heute ist [%1]").arg(caption));
@@ -252,6 +267,9 @@
         panel.SetTextBlocks({QStringLiteral("Gruss"), QStringLiteral("Gruß")});
         QTreeWidget* source = List(panel, qPrintable(list));
         QVERIFY(source->dragEnabled());
+        // Checked apart from the data: a missing entry and an entry without drag data are
+        // different faults.
+        QVERIFY2(ItemOf(source, caption), qPrintable(MissingEntry(source, caption)));
         const std::unique_ptr<QMimeData> data = DragData(source, caption);
         QVERIFY(data);
         // The drop text and the plain text of the mime data are both expected to equal the shown
@@ -282,6 +300,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeWidget* blocks = List(panel, "dblvTextBlockMacros");
         QTreeWidget* system = List(panel, "cxLVPredefinedMacros");
+        // The drags below hand their data on unchecked, so both entries must exist. A drag without
+        // data could otherwise pass for the refused text block.
+        const QString day = QStringLiteral("Aktueller Tag - kurz");
+        QVERIFY2(ItemOf(blocks, "Gruss"), qPrintable(MissingEntry(blocks, "Gruss")));
+        QVERIFY2(ItemOf(system, day), qPrintable(MissingEntry(system, day)));
         // Drops near the right end of the subject so the text lands after "Hallo".
         const QPoint subjectEnd(subject->width() - 3, subject->height() / 2);
         // release() hands the mime data to DragAndDrop. The refused text block leaves the subject
@@ -308,7 +331,10 @@
         // drag text is empty.
         QVERIFY(!panel.IsMacroSource(system, true));
         QVERIFY(panel.GetDragMacroText(system).isEmpty());
-        system->setCurrentItem(ItemOf(system, QStringLiteral("Aktuelles Datum")));
+        const QString date = QStringLiteral("Aktuelles Datum");
+        QTreeWidgetItem* dateItem = ItemOf(system, date);
+        QVERIFY2(dateItem, qPrintable(MissingEntry(system, date)));
+        system->setCurrentItem(dateItem);
         // Once an item is current, the system list counts as a source even with false.
         QVERIFY(panel.IsMacroSource(system, false));
         // Passing the list's viewport instead of the list gives the same drag text.
